Outside the tutorial, a train whose station list has an empty slot stops getting new stations once the shuffled order reaches that slot, because the same slot is tried again on every later spawn. An order left over from a train with more stations can fail the same way, and one from a train with fewer stations never offers the extra ones. The rotation should cover the present train's usable stations and pass over the rest. In the tutorial too, an entry whose prefab has no station should leave the current station in place instead of losing it.

In the normal branch of `SpawnHaven`, `_stationIndexs` is filled once with every index of the train's prefab list, whether or not the slot behind an index can produce a station. The choice is then `_stationSpawnCount % _stationIndexs.size()`, and the chosen slot is examined only after that. If the slot is empty, `prefab` is null, `spawned` stays false and the function returns early.

That early return is harmless once, but the comment above it says that such a spawn is not counted. The position in the order depends on the count, so the next call computes the same position and finds the same empty slot. Take three slots with the middle one empty, the order 2, 1, 0 and a spawn count of 1. Position 1 holds index 1, `prefab` is null, and the count stays at 1 for the next call. One forgotten slot therefore stops the rotation instead of costing one stop.

The leftover order fails in the same place. The existing comment admits that the order may come from a train with more prefabs, and the bounds check prevents a bad access but offers no other choice. With the order 2, 1, 0, a count of 3 and a present list of two prefabs, position 0 gives index 2, which is not below 2, so nothing spawns. The opposite case is quieter: the order 1, 0 kept for a train with four prefabs never yields index 2 or 3, because the order is filled only when it is empty.

A third case is a prefab that exists but carries no `Station`. It passes the `prefab` test, so it is instantiated, and `StationOf` returns null for the result. `_currentStation` is reset to null before the `!station` return, so the manager forgets the station that was current and an object without a purpose stays in the scene. This contradicts the comment that the current station stays as it is, and the tutorial branch has the same test and the same outcome.

I want to decide usability before the order is built. `UsableStations` walks the prefab list and keeps the indexes whose prefab has a `Station`, using the same `StationOf` lookup that the instantiated object goes through. `SpawnHaven` compares those indexes with `_stationIndexs` through `std::is_permutation`, and it refills and shuffles the order only when the two differ. A valid shuffled order therefore survives from one spawn to the next, while a leftover one is replaced the first time it no longer fits.

The obvious alternative is to keep the order as it is and step forward to the next usable position when a slot fails. That interacts badly with the count, which grows by one per station: if position 1 is skipped in favour of position 2, the next spawn starts at position 2 and repeats the same station. Advancing the count by the skipped slots would avoid the repeat, but `_pStationSpawnCount` exposes that number, so it should keep meaning stations spawned. Leaving unusable indexes out of the order needs no such correction.

With the new code, the three-slot example has the usable indexes 0 and 2. The order 2, 1, 0 is not a permutation of them, so it is replaced by a shuffle of 0 and 2, and count 1 picks position 1, which is one of those two. In the two-prefab example the order becomes a shuffle of 0 and 1, and count 3 picks position 1. With four usable prefabs, the order 1, 0 gives way to a shuffle of all four indexes. `_currentStationIndex` still refers to the train's own list, because the order stores list indexes rather than positions among the usable ones.

If no slot is usable, the whole selection is skipped. That matters because the modulo would otherwise divide by the size of an empty order. The station that was current stays current, nothing is instantiated, and the early return applies as before. In the tutorial I only tighten the test to `StationOf(prefab)`. The fixed list is a scripted sequence indexed by `_pStationFtueIndex`, so putting another station in place of a bad entry would be a different decision.

Lists that are fully usable should behave as they do today. The first fill still holds 0, 1, 2 and so on, and it is shuffled by a single `Extensions::Shuffle` call, so the random draws for it are unchanged. The extra cost is one component lookup per prefab and a comparison of two short index lists on each spawn, which is small beside instantiating a station.

Tests should pin a list with an empty middle slot, spawning several times and expecting a new current station each time. They should also switch from three prefabs to two and from two to four with an order already built, and check that the order then holds exactly the usable indexes. For a prefab without a `Station`, in both branches, the earlier station must still be current after the call. A list with no usable entry should leave the current station and the spawn count alone.

@@ -1,5 +1,7 @@
 // The game manager's stations.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data/CollectionExtensions.h"
 #include "game/ftue/FtueController.h"
@@ -9,10 +11,25 @@
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/assets/Instantiate.h"
+#include "platform/reflection/Array.h"
 
 namespace {
 
 Station* StationOf(Platform::SceneObject* obj) { return obj ? obj->GetComponent<Station>() : nullptr; }
+
+// The indexes of the prefabs that carry a Station, in list order. Empty slots and prefabs without
+// one are left out: a list of three with an empty middle slot gives 0 and 2.
+std::vector<int> UsableStations(const Platform::Array<Platform::Ref<Platform::SceneObject>>& prefabs) {
+    std::vector<int> usable;
+    for (int i = 0; i < static_cast<int>(prefabs.size()); ++i)
+        if (StationOf(prefabs[static_cast<std::size_t>(i)].Get())) usable.push_back(i);
+    return usable;
+}
+
+// True when both hold the same indexes, in whatever sequence.
+bool HoldSameIndexes(const std::vector<int>& order, const std::vector<int>& indexes) {
+    return std::is_permutation(order.begin(), order.end(), indexes.begin(), indexes.end());
+}
 
 void DestroyObject(Platform::SceneObject* obj) {
     if (!obj) return;
@@ -31,7 +48,8 @@
 
 // Picks a prefab and a distance, creates the station, removes the one it replaces and places the
 // new one ahead of the train. During the tutorial's stage 0 the choice follows a fixed list,
-// otherwise a shuffled order.
+// otherwise a shuffled order of the present train's usable prefabs. A prefab is usable when it
+// carries a Station; an unusable entry of the fixed list leaves the current station standing.
 void GameManager::SpawnHaven() {
     if (_pBlockHavenSpawning) return;
     // Kept before the reference is overwritten, as it is the only way left to reach the old
@@ -42,7 +60,8 @@
     if (FtueController::_pIsFtueActive() && _currentStage == 0) {
         const auto index = static_cast<std::size_t>(_pStationFtueIndex);
         Platform::SceneObject* prefab = index < _stationssFtue.size() ? _stationssFtue[index].Get() : nullptr;
-        if (prefab) {
+        // Tested on the prefab, before the reference to the current station is overwritten.
+        if (StationOf(prefab)) {
             _currentStation.Reset(StationOf(Platform::Instantiate(prefab)));
             spawned = true;
         }
@@ -51,25 +70,24 @@
         if (index < _stationDistsFtue.size()) d = _stationDistsFtue[index];
     } else if (_currentTrainParams && !_currentTrainParams->_stationPrefabs.empty()) {
         const auto& prefabs = _currentTrainParams->_stationPrefabs;
-        // Filled once with every prefab index and kept for later spawns.
-        if (_stationIndexs.empty()) {
-            for (int i = 0; i < static_cast<int>(prefabs.size()); ++i) _stationIndexs.push_back(i);
-            Extensions::Shuffle(_stationIndexs);
-        }
-        // The spawn count walks through the order and wraps around. With the order 2, 0, 1 the
-        // counts 0, 1 and 2 give prefabs 2, 0 and 1.
-        _currentStationIndex = _stationIndexs[static_cast<std::size_t>(_stationSpawnCount) % _stationIndexs.size()];
-        // The order may have been built for another train with more prefabs, so the index is
-        // checked against the present list.
-        Platform::SceneObject* prefab = _currentStationIndex < static_cast<int>(prefabs.size())
-                                            ? prefabs[static_cast<std::size_t>(_currentStationIndex)].Get()
-                                            : nullptr;
-        if (prefab) {
+        const std::vector<int> usable = UsableStations(prefabs);
+        if (!usable.empty()) {
+            // Kept for later spawns as long as it fits. An order built for another train, with
+            // more or fewer usable prefabs, is replaced here.
+            if (!HoldSameIndexes(_stationIndexs, usable)) {
+                _stationIndexs = usable;
+                Extensions::Shuffle(_stationIndexs);
+            }
+            // The spawn count walks through the order and wraps around. With the order 2, 0, 1 the
+            // counts 0, 1 and 2 give prefabs 2, 0 and 1.
+            _currentStationIndex =
+                _stationIndexs[static_cast<std::size_t>(_stationSpawnCount) % _stationIndexs.size()];
+            Platform::SceneObject* prefab = prefabs[static_cast<std::size_t>(_currentStationIndex)].Get();
             _currentStation.Reset(StationOf(Platform::Instantiate(prefab)));
             spawned = true;
         }
     }
-    // Without a new station the current one stays as it is: not counted, logged or moved.
+    // Without a usable prefab the current station stays as it is: not counted, logged or moved.
     Station* station = _currentStation.Get();
     if (!spawned || !station) return;
     // Only one station stands at a time: an older one's crowd would never board, yet it would
